Scripts can create a tile on a layer, but they cannot ask which tile lies at a given point. A game that wants to pick or remove the tile under the cursor has to keep its own record of every tile it places. Please provide a builtin `layer_tile_find(layer, x, y)` that returns the id of the first tile on that layer whose position, size and scale cover the point, or -1 when there is none. Mirrored tiles must be found too. An optional fourth argument should restrict the search to visible tiles. An unknown layer should be reported on the debug console.

The tile builtins identify a tile by the id of its element. `TileArg` turns such an id into a `CLayerTileElement`, and `layer_tile_create` is where a script gets the id in the first place. Nothing leads from a position back to an id. The record already holds everything needed for that question, because `x`, `y`, `width`, `height`, `xscale` and `yscale` are all fields of `CLayerTileElement`, and a layer keeps its elements in a linked list.

I want a single builtin, `layer_tile_find`, that takes a layer, an x and a y and walks that list. It skips elements of other kinds, such as instances or sprites, and answers with the id of the first tile that covers the point. The result starts as -1, which is also the value creation presets, so a script can test both in the same way.

The rectangle test needs some care with scale. A tile with a negative `xscale` extends to the left of its `x`, so comparing the point with `x` and `x + width` would miss it. I compute the far end as the start plus the scaled size, then order the two ends with `std::min` and `std::max`. One small function handles a single axis and is called for both, which keeps the horizontal and vertical rules identical. This needs the `<algorithm>` header.

The span is half-open: the smaller end belongs to the tile and the larger one does not. Take a tile at x 100, y 50 with a size of 16 by 16, an `xscale` of 2 and a `yscale` of 1. It covers x from 100 up to but not including 132, and y from 50 up to but not including 66. The point (131, 65) gives the tile's id and the point (132, 65) gives -1. Two tiles placed edge to edge therefore never both claim the shared edge, and a tile with zero width or zero scale covers nothing.

With an `xscale` of -1 instead, the same tile covers x from 84 up to but not including 100. The point (84, 50) finds it and (100, 50) does not. At present neither question can be asked at all, because no builtin of that name is registered, so `Function_Find` would give no id for it unless a script or an extension happened to define one.

The record also has a `rotation` field. I leave it out of the test and say so in the comment above the function. Undoing a rotation would require the pivot and the direction that the drawing code uses, and guessing them would produce wrong hits that are hard to notice. The rule is therefore defined purely by position, size and scale. The coordinates are those that `layer_tile_create` stores in `x` and `y`; the layer's own offset is not applied, and the comment states that as well.

Several tiles may overlap at one point. I return the first one in the layer's element order and do not promise that it is the topmost on screen, since that depends on the direction in which the room draw walks the list, which would still have to be checked. Returning an array of all the matches is the other possibility, but the common use is to pick one tile, and a plain id can go straight into the other tile builtins.

Hidden tiles raise a real question of intent. An editor-like script wants to find them, while a click handler usually does not. An optional fourth argument answers this: when it is given and true, tiles whose `visible` is false are skipped, and otherwise visibility plays no part. `Counted` accepts exactly one argument count, so the new handler checks for three or four itself and raises its own error for anything else. Widening `Counted` to a range would touch a helper that other builtins rely on, for the sake of one caller.

A result of -1 could mean either that no tile is there or that the layer argument is wrong. `layer_tile_create` already prints a debug console message when the layer cannot be found, and the same message is useful here. I move the lookup and the message into a helper, `LayerArg`, which takes the builtin's name. For creation the printed text stays exactly "layer_tile_create() - could not find specified layer in current room" with its newline, the early return stays, and the result is still the -1 preset before the lookup. The search prints the same sentence under its own name.

A builtin's id is its position in the table, so the place of registration matters. I register `layer_tile_find` after the property builtins, which leaves the tile builtins before it at their present positions. Builtins registered after this group move up by one. `Function_Find` resolves builtins by name, so this is probably harmless, but any place that stores a numeric id or a fixed table count has to be checked. The registered argument count is 4, the largest number the handler accepts. If the code that calls builtins treats that number as exact, the three-argument form would need attention there, which is also worth checking.

The arguments go through the same fetchers as elsewhere: `ZVGF` for the coordinates, as creation does, and `ZVGB` for the flag. The flag is read only when four arguments were passed, so a three-argument call never looks beyond what it was given. The coordinates are read once before the loop, so a value of the wrong kind is reported once and not for each tile.

Tests should pin down the edges: both ends of the span on each axis, a mirrored tile on each axis, and a layer where an element of another kind comes before the tile. They should also cover a hidden tile with and without the fourth argument, an unknown layer giving -1, and argument counts of two and five raising the error. One test for `layer_tile_create` with a missing layer should confirm that its message and its -1 result are unchanged.

@@ -1,6 +1,7 @@
 // The tile element builtins of the layer family: a single tile cut from a
 // sprite's region and placed on a layer of the target room, its creation,
-// removal, membership test, region and properties.
+// removal, membership test, lookup by point, region and properties.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -29,6 +30,15 @@
     return false;
 }
 
+// The layer named by argument 0 in the room; null, with a note on the debug
+// console under the builtin's name, when there is none.
+CLayer* LayerArg(const RValue* args, CRoom* room, const char* name) {
+    CLayer* layer = Layer_FindFromArgument(args[0], room);
+    if (layer == nullptr)
+        DebugConsole->Output("%s() - could not find specified layer in current room\n", name);
+    return layer;
+}
+
 // The tile element of that id in the target room; null for a missing id or
 // an element of another kind.
 CLayerTileElement* TileArg(const RValue* args) {
@@ -40,11 +50,8 @@
 void F_layer_tile_create(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Counted(result, -1.0, argc, 8, "layer_tile_create", false)) return;
     CRoom* room = Layer_GetTargetRoom();
-    CLayer* layer = Layer_FindFromArgument(args[0], room);
-    if (layer == nullptr) {
-        DebugConsole->Output("layer_tile_create() - could not find specified layer in current room\n");
-        return;
-    }
+    CLayer* layer = LayerArg(args, room, "layer_tile_create");
+    if (layer == nullptr) return;
     auto* tile = static_cast<CLayerTileElement*>(LayerPool_TakeElement(LayerElement_Tile));
     tile->x = ZVGF(args, 1);
     tile->y = ZVGF(args, 2);
@@ -90,6 +97,46 @@
     }
 }
 
+// Whether the span from start over extent holds the point: the smaller end
+// belongs to it, the larger does not. A negative extent (a mirrored tile)
+// runs backwards from start.
+bool SpanHolds(float start, float extent, float point) {
+    const float end = start + extent;
+    return point >= std::min(start, end) && point < std::max(start, end);
+}
+
+// Whether the tile's scaled rectangle covers the point, in the coordinates
+// the tile's own position is given in (the layer's offset is not applied);
+// the rotation is not taken into account.
+bool TileCovers(const CLayerTileElement* tile, float x, float y) {
+    return SpanHolds(tile->x, static_cast<float>(tile->width) * tile->xscale, x) &&
+           SpanHolds(tile->y, static_cast<float>(tile->height) * tile->yscale, y);
+}
+
+// The id of the layer's first tile, in the order of its elements, that covers
+// the point (arguments 1 and 2); -1 when none does. A true fourth argument
+// passes over the tiles that are not visible.
+void F_layer_tile_find(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    Builtin_SetNumber(result, -1.0);
+    if (argc != 3 && argc != 4) {
+        Error_Raise("layer_tile_find() - takes three or four parameters");
+        return;
+    }
+    const CLayer* layer = LayerArg(args, Layer_GetTargetRoom(), "layer_tile_find");
+    if (layer == nullptr) return;
+    const float x = ZVGF(args, 1);
+    const float y = ZVGF(args, 2);
+    const bool visibleOnly = argc == 4 && ZVGB(args, 3);
+    for (const CLayerElement* e = layer->elements.head; e != nullptr; e = e->next) {
+        if (e->kind != LayerElement_Tile) continue;
+        const auto* tile = static_cast<const CLayerTileElement*>(e);
+        if (visibleOnly && !tile->visible) continue;
+        if (!TileCovers(tile, x, y)) continue;
+        Builtin_SetNumber(result, static_cast<double>(tile->id));
+        return;
+    }
+}
+
 void F_layer_tile_region(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Counted(result, -1.0, argc, 5, "layer_tile_region", false)) return;
     CLayerTileElement* tile = TileArg(args);
@@ -188,4 +235,6 @@
     Function_Add("layer_tile_region", F_layer_tile_region, 5, 0);
     Function_Add("layer_tile_get_region", F_layer_tile_get_region, 1, 0);
     AddProperties(std::make_index_sequence<std::size(kProperties)>{});
-}
+    // Last, so that the tile builtins above keep their places in the table.
+    Function_Add("layer_tile_find", F_layer_tile_find, 4, 0);
+}
